The end-to-end tests for tavro judge the ozone peak in the report for the design day, but other successful calculations pass on their exit status and side details. The two-calculation test compares rate constants but not ozone, the print-file test never looks at the result, and the light-table test promises photolysis without checking for it. I want the reported peak judged there too. I also want coverage showing that it stays the same with `-j N` or a trailing `.INP`, and that it falls when VOC is halved. Otherwise a wrong ozone figure could pass unnoticed.

The peak ozone figure is the main result a user takes from a single-trajectory report. `DesignDayOfTheExamples` already reads it: it finds the heading "Maximum AVERAGE Concentrations", takes the first " ppm" after it, and converts the number in front. That logic sits inline in one test, so no other test can use it without copying it.

The gap shows most clearly in `EachCalculationStartsFromTheScenario`. Its comment says the second calculation starts from the scenario and not from the weather at which the first one ended. The comparison under that promise is `block(first)` against `block(second)`, which covers the rate constants at initial temperature and pressure. If concentrations or some other state leaked from the first calculation into the second, those blocks could still be identical.

To make that concrete, suppose the first calculation reports 0.180 ppm and the second 0.165 ppm, with identical rate constants. These are invented figures. Today the test passes, because nothing looks at either number. With the peaks compared, the difference of 0.015 is well above a tolerance of 0.001, so the test fails and names both values.

The other two tests are weaker in a similar way. The print-file test checks the title, the column header and the number of records, then ends without looking at the calculation behind them. `ANewMechanismAsksForItsLightTablesAgain` ends its successful half on exit status 0, yet its concern is a day that runs without photolysis, and such a run could also exit normally.

I therefore move the reading of the figure into a function, `PeakOzone`, which takes report text and returns a float. The search itself stays the same: the heading, then " ppm", then the number after the preceding space. For text ending in "= 0.180 ppm", `rfind` starts just before the space in front of "ppm", lands on the space before the digits, and `std::stof` yields 0.18, as the inline code does now.

A missing figure needs care, because a quiet fallback value would make two broken reports agree with each other. The function calls `ADD_FAILURE` with the report text and returns 0, which is the way `RunProgram` already reports sanitizer findings from inside a helper. In the design-day test the assertion on the heading stays, since the later search for the one-hour line needs its position. The former assertion on " ppm" is now covered by the helper's failure.

For comparisons I prefer a small tolerance to equality of the printed text. The runs differ in what they are asked to write or in how they are started, and a check on the last printed digit would tie the tests to rounding. The value 0.001 ppm is small beside the accepted design-day range of 0.1 to 0.3, so a real change in the day's chemistry should still stand out.

For the two-calculation report, I considered collecting every peak table in the file and pairing them by index. The test already holds the positions `first` and `second` of the rate-constant headings, and those constants are given at initial conditions, so each presumably precedes its own results. Passing the text from `first` up to `second`, and then the text from `second` onward, gives each calculation its own slice. If the first calculation had no peak table, its slice would fail rather than borrow the figure of the second.

The print-file test gets a matching run with the same VOC and NOX values but no `FILE` request. Its existing comment says records are taken at the steps the program makes, so asking for the file should not alter the day. I compare the peaks in `F.OUT` and `PLAIN.OUT`, and also expect that no `PLAIN.PRN` appears, just as the design-day test expects no `DESIGN.PRN`. `WriteScenario` builds the plain command file from the same design day, so I need no second copy of that setup.

The command line deserves the same treatment. The program's usage text allows `-j N` before the command file and an optional `.INP` after its name, and neither should change the reported day. The new test runs plain `DESIGN` as the reference, then `DESIGN.INP`, `-j 1 DESIGN`, `-j 4 DESIGN` and the combination of `-j 4` with the suffix. Each must exit normally and agree with the reference peak.

Those runs share one folder and therefore one report name, which creates a trap. If a variant wrote its report elsewhere or not at all, reading `DESIGN.OUT` would return the previous run's text and the comparison would pass for the wrong reason. Emptying the file before each run closes that hole: an unwritten report reads as empty text, and `PeakOzone` records a failure. `SCOPED_TRACE` adds the arguments to any failure message.

A set of agreement checks also needs a counterpart that shows the number can move. If the helper picked up some constant from the report, all the comparisons would pass. Running the day with VOC at 1.0 and at 0.5, both with NOX at 0.12, gives two days that should differ: at these ratios ozone is most likely limited by VOC, so the halved value should give a lower peak. I require the gap to exceed the tolerance, which also confirms that the tolerance can tell two different days apart.

In the light-table test, the refused run should leave no peak heading in `RUN1.OUT`, since the calculation never starts. For the accepted run I use the design-day bounds, above 0.1 and below 0.3, instead of comparing with a scenario that does not read the mechanism again. Reading a mechanism a second time may legitimately reset other species data, and whether it does is not something this test should settle. The lower bound is what catches a day without photolysis, because such a day should make hardly any ozone of its own. I also turn the status check before it into an assertion, so a failed run stops there instead of adding a second failure about a missing figure.

These expectations still have to be confirmed against the built program, the VOC comparison and the `-j` runs above all, because they rest on the usage text and on ozone chemistry rather than on an existing check. The cost is a handful of extra program runs, each held by the same timeout as the others. The helper and its two constants stay in the unnamed namespace, and the light-table test can use them although it sits in a second such block, because both belong to one translation unit.

@@ -17,6 +17,26 @@
 namespace {
 
 using Result = ProgramResult;
+
+// The heading of the table of peaks that a calculation leaves in the report.
+constexpr const char* kPeakHeading = "Maximum AVERAGE Concentrations";
+
+// Peaks (ppm) of runs that should give the same day agree to this: the last printed digit is
+// not what these tests judge.
+constexpr float kPeakTolerance = 0.001f;
+
+// The peak ozone (ppm) of the first calculation in a report, or in a part of one: the first
+// figure in ppm below the heading. A report without it fails the test.
+float PeakOzone(const std::string& report) {
+  const std::size_t at = report.find(kPeakHeading);
+  const std::size_t ppm =
+      at == std::string::npos ? std::string::npos : report.find(" ppm", at);
+  if (ppm == std::string::npos) {
+    ADD_FAILURE() << "no peak ozone in the report:\n" << report;
+    return 0.0f;
+  }
+  return std::stof(report.substr(report.rfind(' ', ppm - 1) + 1));
+}
 
 // A run that would hang is ended by timeout (status 124).
 Result RunTavroBinary(const std::string& args) {
@@ -79,17 +99,48 @@
   std::string report = TempDir::Read("DESIGN.OUT");
   EXPECT_NE(report.find("SINGLE TRAJECTORY CALCULATION"), std::string::npos);
   EXPECT_NE(report.find("REFERENCE PHOTOLYSIS RATES"), std::string::npos);
-  std::size_t at = report.find("Maximum AVERAGE Concentrations");
+  std::size_t at = report.find(kPeakHeading);
   ASSERT_NE(at, std::string::npos);
-  std::size_t ppm = report.find(" ppm", at);
-  ASSERT_NE(ppm, std::string::npos);
-  float peak = std::stof(report.substr(report.rfind(' ', ppm - 1) + 1));
+  const float peak = PeakOzone(report);
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.3f);
   // The day ends after the ozone peak, so the peak found does not depend on the end time.
   EXPECT_NE(report.find(" Maximum  1 hour ave O3   = ", at), std::string::npos)
       << report.substr(at);
   EXPECT_FALSE(TempDir::Exists("DESIGN.PRN"));  // no FILE request
+}
+
+// The usage allows -j N before the command file and .INP after its name: neither changes the
+// day that is calculated.
+TEST(TavroProgram, ThePeakDoesNotDependOnTheCommandLine) {
+  TempDir dir;
+  CopyExamples({"cb4.mec", "light.zen", "DESIGN.INP"});
+  Result plain = RunTavroBinary("DESIGN");
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const float peak = PeakOzone(TempDir::Read("DESIGN.OUT"));
+  for (const char* args : {"DESIGN.INP", "-j 1 DESIGN", "-j 4 DESIGN", "-j 4 DESIGN.INP"}) {
+    SCOPED_TRACE(args);
+    TempDir::Write("DESIGN.OUT", "");  // the report of the run before is not read again
+    Result r = RunTavroBinary(args);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(LastLine(r.console), "-NORMAL TAVRO exit");
+    EXPECT_NEAR(PeakOzone(TempDir::Read("DESIGN.OUT")), peak, kPeakTolerance);
+  }
+}
+
+// The peak follows the precursors, by more than the tolerance with which other tests compare
+// two runs of the same day.
+TEST(TavroProgram, LessVocMakesLessOzone) {
+  TempDir dir;
+  WriteScenario("FULL", "CALC; VOC=1.0; NOX=0.12;<\n");
+  WriteScenario("HALF", "CALC; VOC=0.5; NOX=0.12;<\n");
+  for (const char* name : {"FULL", "HALF"}) {
+    Result r = RunTavroBinary(name);
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.console;
+  }
+  const float full = PeakOzone(TempDir::Read("FULL.OUT"));
+  const float half = PeakOzone(TempDir::Read("HALF.OUT"));
+  EXPECT_LT(half, full - kPeakTolerance);
 }
 
 // Two calculations of one command file: the second starts from the scenario, not from the
@@ -113,6 +164,10 @@
   ASSERT_NE(second, std::string::npos);
   auto block = [&](std::size_t at) { return report.substr(at, report.find("\n\n", at) - at); };
   EXPECT_EQ(block(first), block(second));
+  // The same precursors in the same weather give the same ozone, not just the same constants.
+  const float first_peak = PeakOzone(report.substr(first, second - first));
+  const float second_peak = PeakOzone(report.substr(second));
+  EXPECT_NEAR(second_peak, first_peak, kPeakTolerance);
   std::size_t listing = report.find("MECHANISM LISTING");
   ASSERT_NE(listing, std::string::npos);
   EXPECT_EQ(report.find("MECHANISM LISTING", listing + 1), std::string::npos);
@@ -138,6 +193,15 @@
   const auto records = std::count(prn.begin(), prn.end(), '\n') - 2;
   EXPECT_GT(records, 40);
   EXPECT_LE(records, 151);
+  // The print file records the day without changing it: the same calculation with no FILE
+  // request has the same peak.
+  WriteScenario("PLAIN", "CALC; VOC=1.0; NOX=0.12;<\n");
+  r = RunTavroBinary("PLAIN");
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_FALSE(TempDir::Exists("PLAIN.PRN"));
+  const float with_file = PeakOzone(TempDir::Read("F.OUT"));
+  const float without_file = PeakOzone(TempDir::Read("PLAIN.OUT"));
+  EXPECT_NEAR(with_file, without_file, kPeakTolerance);
 }
 
 // The scanner reads 80 columns of a line: text beyond them is not lost without a word.
@@ -246,9 +310,15 @@
   Result r = RunTavroBinary("RUN1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.console), " Cannot run CALC without ZENIth data") << r.console;
+  // The refused calculation leaves no result.
+  EXPECT_EQ(TempDir::Read("RUN1.OUT").find(kPeakHeading), std::string::npos);
   WriteScenario("RUN1", "@cb4.mec\n@light.zen\nCALC; VOC=1.0; NOX=0.12; CO=1.5;<\n");
   r = RunTavroBinary("RUN1");
-  EXPECT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(r.status, 0) << r.console;
+  // With its light tables the day makes ozone, within the bounds of the design day.
+  const float peak = PeakOzone(TempDir::Read("RUN1.OUT"));
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 0.3f);
 }
 
 }  // namespace
